The method frame tests leave parts of the frame's contract unchecked. Nothing covers a body that returns a failure code instead of raising it, and the claim that the internal frame leaves error information alone is tested only on a thread with no record. Please also cover the record's source and GUID when the frame info lacks them or the exception is foreign, the order of entries for nested frames when the sink captures calls, and the record staying on the failing thread. Callers depend on these rules, so a regression should fail a test.

The frame makes two promises about a failure: what the caller gets back, and what remains in the log and in the thread's error record. The present checks cover the raised path well, but several of them would also hold for a frame that behaves wrongly. I want to close those cases within this test file. The frame itself needs no change, because its header already documents the behaviour I intend to pin down.

The clearest weak check concerns QuorInternalMethodFrame. The comment says that it leaves error information alone, and the check after the raise is EXPECT_FALSE(TakeErrorInfo().present). That check passes when the frame does not touch the record, but it passes equally when the frame clears it. With an empty record before the call, the two behaviours look the same.

To tell them apart, a record has to be on the thread before the internal frame runs. QuorSetErrorInfo is declared in the frame's header, and it can write one without going through any frame. I give that record the source "Earlier.Source" and the description "earlier description". Neither string comes from Info() or the message catalogue, so finding both afterwards shows that the earlier record survived.

Two small fixture helpers carry this: SetEarlierRecord writes the record, and ExpectEarlierRecord takes it and compares both fields. I could produce the earlier record with a public frame that raises instead. That would add an entry to the capture sink and distort the entry counts, and it would make the setup depend on the code under test. Writing the record directly avoids both problems.

Take an internal frame whose body raises E_FAIL with kNullTimeOut, and suppose that the frame wrongly clears the record. Under the present style of check, present is false and the test passes. With the earlier record in place, the same faulty frame makes ASSERT_TRUE(info.present) fail. A correct frame returns E_FAIL and leaves "Earlier.Source" to be read. I keep the existing check as well, since it still catches a frame that writes a record where there was none.

The second gap is a failure that is returned. The frame's header describes two paths for a failure: raise it with a message, or hand the code back as an answer without a message or error information. The second path matters to callers, because the end of a track is an ordinary answer and should not appear as an error in the log. I therefore want a case in which a body returns MFS_E_NO_VALUE through QUOR_RETURN_IF_FAILED.

For that body, both frames should return MFS_E_NO_VALUE, the sink should hold no entries and the thread should have no record. A frame that tested its body's result with FAILED and logged it would break this, and the new case would show it at once. I repeat the call on the public frame with an earlier record in place, because a returned code should not wipe out information that somebody else stored.

For a foreign exception, the present test checks that a record exists and that its description is null. It does not look at where the record says the failure came from, so an otherwise empty record would satisfy those two checks. I add a comparison of the GUID with kTestIid and of the source with "QuorMediaFiles.Reader.1". These are the values that the frame info supplies, and they are all that a caller can learn when there is no description.

A separate case uses a body that throws the int 42, which is not derived from std::exception. The internal frame should return E_UNEXPECTED, log that code and keep the earlier record. The public frame should return the same code but replace the record. Here the null description is useful evidence: if the frame reused the old record and only changed its source, "earlier description" would still be there.

The record's source also has documented fallbacks. When source is null, the frame uses the coclass's CLSID in braces, and when the CLSID is null too, it uses the method name. A null interface id gives GUID_NULL. I copy the result of Info() and null those members step by step, which keeps Info() as it is for the tests that want a complete description.

For the CLSID fallback, the expected text is {0A1B2C3D-1111-2222-3333-444455556666}. The header promises braces but says nothing about the case of the hexadecimal letters, so I compare with VarBstrCmp and NORM_IGNORECASE rather than fix a detail that nobody has promised. With clsid and iid also null, the expected source is "CQuorMediaFileReader::GetFileNames" and the GUID is all zero. The description is still "Error - Null pnTime passed".

Nested frames deserve one case of their own, since an internal method failing inside a public one is the normal arrangement. A DXL_CaptureSink constructed with true also records Enter and Leave. If the inner body raises MFS_E_WRONG_STATE and the outer body raises it again with its own message, six entries are expected: enter outer, enter inner, inner error, leave inner, outer error, leave outer. I compare the whole sequence of kind, function name and text, because separate Contains checks would not notice a Leave written before its error. The record should carry only the outer message.

The last case is about threads. Each thread owns its record, so a public frame that fails on a worker should leave the main thread's record alone. I place the earlier record on the main thread, let a worker's frame raise E_ABORT, and take the record on the worker before it ends. The worker should see "Error - Null pnTime passed", and the main thread should still see the earlier record. If the record were shared between threads, the second check would fail. The worker only stores its results, and the main thread compares them after join, so the variables need no lock.

Apart from the tests, the file needs the string and vector headers for the nested sequence, and its opening comment should mention returned failures, since it now describes only what a raising body yields. The existing checks all stay. The expectations rest on the headers' stated behaviour and on the frame's template code; I have not run them, so the source fallbacks in particular still have to be confirmed by a test run.

@@ -3,15 +3,18 @@
  * behind: the returned HRESULT, the entries a capture sink collects, and the thread's COM error
  * record. A body that raises yields the raised code and one error entry built from the frame info.
  * For QuorMethodFrame only, it also yields an error record whose GUID and source come from that
- * info. The fixture installs a fresh capture sink for each test and clears the thread's error
- * record on teardown, so no test sees another's entries or record.
+ * info. A failure that a body returns instead of raising yields neither entry nor record. The
+ * fixture installs a fresh capture sink for each test and clears the thread's error record on
+ * teardown, so no test sees another's entries or record.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "core/QuorClassLoggers.h"
 #include "core/QuorMethodFrame.h"
@@ -67,6 +70,20 @@
     return taken;
   }
 
+  // A record that no frame wrote, so a test can tell whether a later frame kept or replaced it.
+  static constexpr const char* kEarlierSource = "Earlier.Source";
+  static constexpr const char* kEarlierDescription = "earlier description";
+  static void SetEarlierRecord() {
+    QuorSetErrorInfo(nullptr, nullptr, kEarlierSource, kEarlierDescription);
+  }
+  // Takes the thread's record and checks that it is still the one above.
+  static void ExpectEarlierRecord() {
+    const Taken info = TakeErrorInfo();
+    ASSERT_TRUE(info.present);
+    EXPECT_EQ(info.source.ToUtf8(), kEarlierSource);
+    EXPECT_EQ(info.description.ToUtf8(), kEarlierDescription);
+  }
+
   std::shared_ptr<DXL_CaptureSink> m_capture = std::make_shared<DXL_CaptureSink>();
   DXL_ScopedSink m_sinkScope{m_capture};
 };
@@ -94,6 +111,11 @@
             E_POINTER);
   EXPECT_EQ(m_capture->Entries().size(), 2u);
   EXPECT_FALSE(TakeErrorInfo().present);
+  // Leaving it alone also means keeping a record that was there before.
+  SetEarlierRecord();
+  EXPECT_EQ(QuorInternalMethodFrame(Info(), []() -> HRESULT { Raise(E_FAIL, kNullTimeOut); }),
+            E_FAIL);
+  ExpectEarlierRecord();
 }
 
 TEST_F(QuorMethodFrameTest, ForeignExceptionBecomesUnexpectedWithoutDescription) {
@@ -112,6 +134,9 @@
   ASSERT_TRUE(info.present);
   // The record exists, but its description BSTR is null.
   EXPECT_FALSE(info.description);
+  // It still says where the failure came from.
+  EXPECT_EQ(std::make_tuple(info.guid, info.source.ToUtf8()),
+            std::make_tuple(kTestIid, "QuorMediaFiles.Reader.1"));
 
   // Without a sink nothing is formatted or kept, but the error information is still set.
   (void)DXL_Log::SetSink(nullptr);  // restored by the fixture's scope
@@ -121,6 +146,57 @@
   // kDuplicatedField with 1 gives this text.
   EXPECT_EQ(TakeErrorInfo().description.ToUtf8(), "Error Duplicated Field detected -Tag:1");
   EXPECT_EQ(m_capture->Entries().size(), 1u);
+}
+
+TEST_F(QuorMethodFrameTest, OnlyPublicFrameReplacesEarlierRecordOnForeignException) {
+  const auto body = []() -> HRESULT { throw 42; };  // not even a std::exception
+  SetEarlierRecord();
+  EXPECT_EQ(QuorInternalMethodFrame(Info(), body), E_UNEXPECTED);
+  EXPECT_TRUE(m_capture->ContainsError(E_UNEXPECTED));
+  ExpectEarlierRecord();
+
+  SetEarlierRecord();
+  EXPECT_EQ(QuorMethodFrame(Info(), body), E_UNEXPECTED);
+  const Taken info = TakeErrorInfo();
+  ASSERT_TRUE(info.present);
+  EXPECT_EQ(info.source.ToUtf8(), "QuorMediaFiles.Reader.1");
+  EXPECT_FALSE(info.description);  // the earlier text is gone too
+}
+
+TEST_F(QuorMethodFrameTest, ErrorRecordFallsBackWhenInfoLacksSourceAndIds) {
+  const auto body = []() -> HRESULT { Raise(E_FAIL, kNullTimeOut); };
+  QuorFrameInfo frame = Info();
+  frame.source = nullptr;
+  EXPECT_EQ(QuorMethodFrame(frame, body), E_FAIL);
+  Taken info = TakeErrorInfo();
+  ASSERT_TRUE(info.present);
+  // The braced CLSID stands in for the source; the case of its hex digits is not promised.
+  const CQuorBstr clsidText = CQuorBstr::FromUtf8("{0A1B2C3D-1111-2222-3333-444455556666}");
+  EXPECT_EQ(VarBstrCmp(info.source.Get(), clsidText.Get(), 0, NORM_IGNORECASE), VARCMP_EQ);
+
+  // Without a CLSID the method name is the source, and without an IID the GUID is null.
+  frame.clsid = nullptr;
+  frame.iid = nullptr;
+  EXPECT_EQ(QuorMethodFrame(frame, body), E_FAIL);
+  info = TakeErrorInfo();
+  ASSERT_TRUE(info.present);
+  EXPECT_EQ(std::make_tuple(info.guid, info.source.ToUtf8(), info.description.ToUtf8()),
+            std::make_tuple(GUID_NULL, "CQuorMediaFileReader::GetFileNames",
+                            "Error - Null pnTime passed"));
+}
+
+TEST_F(QuorMethodFrameTest, ReturnedFailurePassesThroughWithoutEntryOrRecord) {
+  const auto body = []() -> HRESULT {
+    QUOR_RETURN_IF_FAILED(MFS_E_NO_VALUE);
+    return S_OK;
+  };
+  EXPECT_EQ(QuorMethodFrame(Info(), body), MFS_E_NO_VALUE);
+  EXPECT_EQ(QuorInternalMethodFrame(Info(), body), MFS_E_NO_VALUE);
+  EXPECT_FALSE(TakeErrorInfo().present);
+  SetEarlierRecord();
+  EXPECT_EQ(QuorMethodFrame(Info(), body), MFS_E_NO_VALUE);
+  ExpectEarlierRecord();
+  EXPECT_TRUE(m_capture->Entries().empty());
 }
 
 TEST_F(QuorMethodFrameTest, SuccessReturnsBodyResultAndLogsOnlyWhatBodyLogs) {
@@ -145,6 +221,48 @@
   const auto& e = entries[0];
   EXPECT_EQ(std::tie(e.component, e.functionName, e.levelText, e.number, e.text),
             std::make_tuple("QuorMediaFiles", "QuorMFInvalidParameterHandler", "Error", 1, ""));
+}
+
+TEST_F(QuorMethodFrameTest, NestedFramesEnterFailAndLeaveInOrder) {
+  const auto calls = std::make_shared<DXL_CaptureSink>(true);
+  (void)DXL_Log::SetSink(calls);  // restored by the fixture's scope
+  const char* const outerName = "CQuorMediaFileReader::GetFileNames";
+  const char* const innerName = "CQuorFileStorage::GetFileNames";
+  QuorFrameInfo inner = Info();
+  inner.methodName = innerName;
+  const HRESULT hr = QuorMethodFrame(Info(), [&]() -> HRESULT {
+    const HRESULT innerHr = QuorInternalMethodFrame(
+        inner, []() -> HRESULT { Raise(MFS_E_WRONG_STATE, kFileSetNotInitialized); });
+    QUOR_RAISE_IF_FAILED(innerHr, kStorageGetFileNamesFailed);
+    return S_OK;
+  });
+  EXPECT_EQ(hr, MFS_E_WRONG_STATE);
+
+  const std::string innerText = "Error- Fileset is Not Initialized";
+  const std::string outerText = "Error during CQuorFileStorage::GetFileNames method";
+  using Step = std::tuple<DXL_EntryKind, std::string, std::string>;
+  std::vector<Step> steps;
+  for (const auto& e : calls->Entries()) steps.emplace_back(e.kind, e.functionName, e.text);
+  const std::vector<Step> expected = {
+      {DXL_EntryKind::Enter, outerName, ""},        {DXL_EntryKind::Enter, innerName, ""},
+      {DXL_EntryKind::Error, innerName, innerText}, {DXL_EntryKind::Leave, innerName, ""},
+      {DXL_EntryKind::Error, outerName, outerText}, {DXL_EntryKind::Leave, outerName, ""}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(TakeErrorInfo().description.ToUtf8(), outerText);
+}
+
+TEST_F(QuorMethodFrameTest, ErrorRecordBelongsToTheThreadWhoseFrameFailed) {
+  SetEarlierRecord();
+  HRESULT workerHr = S_OK;
+  Taken onWorker;
+  std::thread worker([&] {
+    workerHr = QuorMethodFrame(Info(), []() -> HRESULT { Raise(E_ABORT, kNullTimeOut); });
+    onWorker = TakeErrorInfo();
+  });
+  worker.join();
+  EXPECT_EQ(workerHr, E_ABORT);
+  EXPECT_EQ(onWorker.description.ToUtf8(), "Error - Null pnTime passed");
+  ExpectEarlierRecord();
 }
 
 TEST_F(QuorMethodFrameTest, CaptureSinkTakesEntriesFromSeveralThreads) {
